A hit test never reports the centre point of art that shows one. The suite interface declares a hit type for it, kCenterHit, and art carries a centerVisible flag, yet clicking the visible centre of an unfilled path finds nothing. When a request covers both outlines and fills, a point within the tolerance of a shown centre should give a centre hit, carrying the art and the centre's position. It comes after that art's outline and fill hits, which stay as they are. Paths, compound paths and the paths inside them should support it. Segment-only and fill-only requests keep their current results.

hitLeaf has two ways to find something: hitOutline, which images skip, and hitInside. If both fail, the leaf is a miss. hitTree sends a compound path to hitCompound and returns whatever that answers. Neither route consults centerVisible, although the art model holds it for each piece of art, and the hit test interface declares kCenterHit as "the centre point of art that shows it". The type exists, but these functions have no route that produces it.

The gap matters most for unfilled art. Take a closed square path from (0, 0) to (100, 100) with no fill and centerVisible set, and test (51, 50) with tolerance 2 and kAllHitRequest. The anchors are about 70 away and the nearest edge is 49 away, so hitOutline fails. The inside counts only where such art is filled, so hitInside fails too and the caller gets no hit. With a centre test, the distance from (50, 50) is 1, so the result is a kCenterHit with segment -1, parameter 0 and the point (50, 50). At (53, 50) the distance is 3, which is beyond the tolerance, so that stays a miss.

The order is already settled by the interface, which lists the hit types as the first that applies, with the centre last, after fills. I therefore put hitCenter at the end of the chain in hitLeaf. The consequence is that a filled square still answers kFillHit at its centre, exactly as it does now. Putting the centre before the fill would look more helpful to someone aiming at the centre mark, but it would contradict the declared order and change results that callers get today.

Next is the question of which requests look for centres. The segment request is described as anchors, handles and segments, and the fill request as fills only, so neither should start to return a third kind. I give Query a centers flag and set it in findHit when both outlines and fills are wanted. That holds for kAllHitRequest and kAllArtHitRequest. Deriving it from the two existing conditions, rather than comparing with those two constants, also keeps the current treatment of any other value, which turns on both kinds.

For the position I take the middle of the box around the curves, using curveExtent, which the geometry header already declares and which accounts for the extremes of each cubic. Averaging the anchors would be shorter, but it would shift the centre whenever anchors are spaced unevenly, and the box of the control points would shift it whenever handles stick out. The reported point is the centre itself rather than the point asked about, because the interface describes the point as lying on what was hit.

Compound paths need their own step. A path inside one may show its centre, and so may the compound path, whose box has to span all its paths. hitCompoundCenter tries each child first and then the compound path, and hitTree calls it only after hitCompound has failed, so the outlines and the shared fill still win. A hit on a child's centre names the child, just as an outline hit does. When two centres are both within the tolerance, the first child in the list wins, not the nearer one, which matches how a group's children are searched.

Art without segments must not yield a centre at the origin, because Extent::rect gives all zeros when it is empty. outlineExtent leaves out empty paths, and hitCenter gives up when nothing has been added. It also checks both flags before it measures anything, so art that shows no centre costs two comparisons and no curve work.

Tests should pin down the unfilled square at distances 1 and 3, the same square filled, and the square with centerVisible off. They should also run the segment and fill requests at the centre, where neither may answer kCenterHit. For compound paths I want one case with the flag on a child and one with it on the compound path, checking which art is named. A path without segments but with the flag set should miss at (0, 0).

@@ -91,6 +91,7 @@
     double tolerance;
     bool outlines;  // anchors, handles and curves
     bool fills;
+    bool centers;   // centre points of art that shows them
     bool anyArt;    // locked and hidden art too
 };
 
@@ -213,6 +214,34 @@
     return true;
 }
 
+// The box around the art's curves; a compound path's is the one around all its paths. Paths without
+// segments add nothing to it.
+Extent outlineExtent(const Art& target)
+{
+    Extent extent;
+    auto include = [&](const Art& path) {
+        if (!path.segments.empty()) extent.add(curveExtent(path.segments, path.closed));
+    };
+    include(target);
+    for (uint32_t child : target.children)
+        if (const Art* path = artwork().findArt(child)) include(*path);
+    return extent;
+}
+
+// The centre point is the middle of that box, and is hit only on art that shows it. Like a fill it
+// has no segment and no parameter.
+bool hitCenter(const Art& target, uint32_t art, const Query& query, HitFound* found)
+{
+    if (!query.centers || !target.centerVisible) return false;
+    Extent extent = outlineExtent(target);
+    if (extent.empty()) return false;
+    RealRect box = extent.rect();
+    RealPoint center = {(box.left + box.right) / 2, (box.bottom + box.top) / 2};
+    if (distance(center, query.point) > query.tolerance) return false;
+    *found = HitFound{kCenterHit, -1, art, center, 0};
+    return true;
+}
+
 // Images are opaque, the text of point and area text frames is hit wherever the frame lies; other
 // art only where it is filled.
 bool hitInside(const Art& leaf, uint32_t art, const Query& query, HitFound* found)
@@ -234,7 +263,17 @@
 {
     bool image = leaf.type == kPlacedArt || leaf.type == kRasterArt;
     // Images skip the outline test, so a request for segments alone never hits one.
-    return (!image && hitOutline(leaf, art, query, found)) || hitInside(leaf, art, query, found);
+    return (!image && hitOutline(leaf, art, query, found)) || hitInside(leaf, art, query, found) ||
+           hitCenter(leaf, art, query, found);
+}
+
+// The centres its paths show come before the compound path's own.
+bool hitCompoundCenter(const Art& compound, uint32_t art, const Query& query, HitFound* found)
+{
+    for (uint32_t child : compound.children)
+        if (const Art* path = artwork().findArt(child))
+            if (hitCenter(*path, child, query, found)) return true;
+    return hitCenter(compound, art, query, found);
 }
 
 // A compound path's paths show their outlines each; it is filled as one, as its first path's style
@@ -263,7 +302,8 @@
     // Hidden or locked art ends the search for all that is inside it, not just for itself, unless
     // the request asks for any art.
     if (!target || (!query.anyArt && (target->attributes & (kArtHidden | kArtLocked)))) return false;
-    if (target->type == kCompoundPathArt) return hitCompound(*target, art, query, found);
+    if (target->type == kCompoundPathArt)
+        return hitCompound(*target, art, query, found) || hitCompoundCenter(*target, art, query, found);
     // Art that has children is searched as a group whatever its type. The first child in the list
     // with a hit ends the search, even if a later one lies nearer.
     if (target->type == kGroupArt || !target->children.empty()) {
@@ -288,9 +328,10 @@
 {
     SuiteLock lock(Host::instance().mutex());
     // Each flag is on unless the request is for the other kind alone: the segment request drops
-    // fills, the fill request drops outlines, and the remaining two keep both.
-    Query query{point, tolerance, request != kFillHitRequest, request != kSegmentHitRequest,
-                request == kAllArtHitRequest};
+    // fills, the fill request drops outlines, and the remaining two keep both. Centre points are
+    // neither, so they are looked for only when both kinds are.
+    bool outlines = request != kFillHitRequest, fills = request != kSegmentHitRequest;
+    Query query{point, tolerance, outlines, fills, outlines && fills, request == kAllArtHitRequest};
     if (art) return hitTree(art, query, found);
     Document* document = artwork().findDocument(artwork().currentDocument());
     if (!document) return false;
